Region segments ignore the region information field: decoding leaves size, position and flags unset, and writing adds nothing to the segment's data. Decoding should take these values from the data, and writing should append them, so that regions land where the stream says.

DJBig2RegionSegment::Decode and DJBig2RegionSegment::Write both return 0 without touching anything. A caller sees success, yet regionWidth, regionHeight, regionX, regionY and regionFlags keep whatever they held, which is zero for a fresh object. ComposeOntoPage passes regionX and regionY straight to Compose, so a decoded bitmap is drawn at the page's top left corner whatever the data says. In the other direction, the data bytes lack the field that a reader needs first. The header already fixes the layout: width, height, x and y as 32-bit values, then one flags byte, 17 bytes in all.

For reading, I want a small file-local helper that returns a big-endian 32-bit value at an offset and counts bytes past the end as zero. The header asks for exactly that treatment of missing bytes, and Decode needs it four times. Rejecting short data would contradict the header. For writing, AppendU32 and AppendByte already give the right byte order. I reserve the 17 bytes first, so a failed allocation returns ombrel::kNoMemory, which is negative, and leaves no partial field behind.

Take the data 00 00 00 40 00 00 00 20 00 00 00 10 00 00 00 08 02. Today a fresh segment still has all five fields at 0 after Decode. With the change it gets width 64, height 32, x 16, y 8 and flags 2, and Write on a segment with those values and empty data produces the same 17 bytes instead of none. If the data stops after 00 00 00 40 00 01, the width is 64 and the height is 65536, because the missing low bytes read as zero; x, y and flags become 0.

Write appends, so calling it twice adds the field twice; running it once remains the caller's duty. It does not set dataLength, since the region types probably add their own bytes afterwards. The comment above the pixel ceiling says that parsing does no work here, so it has to name this exception. A test should pin the round trip, the short input and an x of 0xFFFFFFFE, which must survive unchanged because ComposeOntoPage casts it to -2. It should also check that a failed allocation in Write leaves the data size as it was.

@@ -7,10 +7,18 @@
 // Supplies the data model that decoding rests on: byte buffers, images, segments, pages and the
 // context that owns them. A segment collects its bytes through Feed, finds the segments it refers
 // to through its owner's FindSegment, and a region draws its bitmap onto the page image with
-// Compose. Parsing and the codec's entry points do no work here: they report failure or leave
-// their objects empty. The pixel ceiling is one value for the whole process, and changing it
-// affects later Create calls, not existing images.
+// Compose. Beyond the region information field, parsing and the codec's entry points do no work
+// here: they report failure or leave their objects empty. The pixel ceiling is one value for the
+// whole process, and changing it affects later Create calls, not existing images.
 uint64_t g_ceiling = uint64_t{1} << 31;
+
+// Reads the big-endian 32-bit value at offset; bytes past the end count as zero.
+uint32_t ReadU32(const DJBig2Bytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = offset; i < offset + 4; ++i)
+    v = (v << 8) | (i < bytes.size() ? bytes.data()[i] : 0u);
+  return v;
+}
 }
 
 uint64_t JBig2PixelCeiling() { return g_ceiling; }
@@ -199,8 +207,24 @@
 }
 
 DJBig2RegionSegment::~DJBig2RegionSegment() { delete bitmap; }
-int32_t DJBig2RegionSegment::Decode(DJBig2Page*) { return 0; }
-int32_t DJBig2RegionSegment::Write(DJBig2Page*) { return 0; }
+int32_t DJBig2RegionSegment::Decode(DJBig2Page*) {
+  regionWidth = ReadU32(data, 0);
+  regionHeight = ReadU32(data, 4);
+  regionX = ReadU32(data, 8);
+  regionY = ReadU32(data, 12);
+  regionFlags = data.size() > 16 ? data.data()[16] : 0;
+  return 0;
+}
+// Reserves the whole field first, so the appends cannot fail halfway through it.
+int32_t DJBig2RegionSegment::Write(DJBig2Page*) {
+  if (!data.Reserve(17)) return ombrel::kNoMemory;
+  data.AppendU32(regionWidth);
+  data.AppendU32(regionHeight);
+  data.AppendU32(regionX);
+  data.AppendU32(regionY);
+  data.AppendByte(regionFlags);
+  return 0;
+}
 void DJBig2RegionSegment::ComposeOntoPage(DJBig2Page* page) const {
   if (page && page->image && bitmap)
     page->image->Compose(*bitmap, int32_t(regionX), int32_t(regionY), PageComposeOp(page));
